When a daily log or alarm file cannot take a line, for example because the disk is full, the loss usually goes unnoticed. The flush that meets the error is not checked, and the file later continues as if nothing had happened. Someone reading it afterwards cannot tell a quiet hour from lost entries. The debug output should say which of the two files failed and why, once per outage, and say when writing works again. The file itself should show where lines may be missing, including when the loss comes just before it is closed, provided it can be written again by then.

writeLocked hands the line to std::fwrite, calls std::fflush, and then compares the count from fwrite with line.size(). Only a short count leads to the "write err" message. The result of fflush is thrown away, and that is the call that normally does the real writing, because a log line is small and the stream is buffered.

Take a line of 60 bytes and a disk with no room left. fwrite copies the 60 bytes into the buffer and returns 60, then fflush tries to write them and returns EOF with errno set to ENOSPC. The test is 60 < 60, which is false, so debug_ is not called. The line is most likely gone, since C libraries commonly drop the buffer after a failed flush, and no trace of that remains anywhere.

Checking the flush is therefore the first step, but a report on the debug output alone is not enough. That output is something a developer watches live, while the daily file is what somebody opens the next day. If the disk is full for an hour and then gets room again, the file jumps from one time to another, which looks exactly like an hour in which nothing happened. For the alarm file in particular that is a misleading picture, so I want a visible mark in the file itself.

The mark needs one piece of memory per file: whether the last write failed. A new member in LogWriter would be the obvious place, but that means changing the class declaration for something the stream already keeps. A FILE has an error indicator that is set by a failed write and stays set until it is cleared. If I clear it only just before the next attempt, std::ferror tells me at the start of writeLocked whether a gap is open. It also belongs to the right file automatically, so the log and the alarm file are tracked separately, and a newly opened file starts clean. A static variable would be shared between LogWriter objects, which is worse on both counts.

I put the write itself into a small helper that clears the indicator, writes, flushes, and returns 0 or an error number. It flushes even when fwrite comes back short, as the present code does, so whatever did reach the buffer is still sent out. errno is set to zero first and read only after a failure, with EIO as a fallback in case the library leaves it at zero.

When a gap is open, the mark and the new line go out together as one block. That keeps the property that the existing comment asks for, namely that lines of several threads do not interleave, and it avoids a second flush. If the block fails again, the indicator is set again and the next line makes the same attempt. The mark can appear twice if the first one lands and the line after it does not, which is still truthful.

The mark begins with a line break. A disk can fill up in the middle of a line, leaving half an entry without its newline, and the mark must not be glued to that half. The cost is an empty line when the failure left no partial text behind. The streams are opened with "a+", so I could read the last byte back to avoid this, but mixing reads into an append stream for the sake of one blank line is not worth it. The wording says that lines may be missing, because I cannot promise what a given C library does with the buffer after a failed flush.

Reporting needs some restraint. Once the flush is checked, a full disk would produce a message for every entry, which buries everything else on the debug output. I report only the changes of state: the first failure, and the first success after it. With three 60-byte lines, of which the first two meet a full disk and the third does not, the present code says nothing and the file holds just the third. The new code sends "write err LogFile: " followed by the system's text for ENOSPC at the first line, nothing at the second, and "write works again LogFile" at the third, whose text stands below the mark in the file.

The message keeps its "write err" beginning, so anything that looks for those words still finds them, but it now names the file, gives the reason and ends with a newline. For the name I use the prefixes of the daily file names, "LogFile" and "AlarmInfo". They are literals inside logFilePath and alarmFilePath today, so I turn them into constants that both the paths and the messages use; the paths come out the same. For the reason I take std::generic_category().message rather than std::strerror, because other threads may be asking for error texts at the same moment.

Closing is the remaining case. If the last lines of a day are lost and no further line arrives for that file, the mark would never be written, since it waits for the next entry. closeLocked therefore tries the mark once more on a file whose indicator is still set, and closes it whatever the result. If the disk is still full at that point, the file stays without a mark, and the earlier debug message is the only sign. Files without a failure are closed exactly as now.

A test can reach all this without filling a real disk. On Linux, a daily file name that is a symbolic link to /dev/full should give one "write err" message for several entries. The recovery is harder to provoke; a file size limit that is set low and then raised, with SIGXFSZ ignored, should probably do it. It should pin down that the mark stands directly before the first line that succeeds, that a second good line brings no further mark, and that an undisturbed file contains its lines and nothing else.

@@ -3,7 +3,9 @@
  * to the debug output and the list window. Every entry goes through AddLogV, which can be called
  * from several threads: it formats the line, writes it under the mutex m_ and posts a
  * heap-allocated item to the window. The methods ending in Locked expect the caller to hold m_. On
- * the first entry of a new day the files are closed and opened again under the new date.
+ * the first entry of a new day the files are closed and opened again under the new date. When a
+ * file cannot be written, the debug output is told once, and the file gets a mark at the gap as
+ * soon as it can be written again.
  */
 #include <shell/log_writer.h>
 
@@ -13,9 +15,11 @@
 #include <win/clock.h>
 #include <win/files.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace client {
 namespace {
@@ -34,6 +38,33 @@
   if (n < 0 || static_cast<size_t>(n) >= sizeof(name)) return {};
   auto host = win::toHostPath(name);
   return host ? *host : std::string{};
+}
+
+// The beginnings of the daily file names; messages about a failed write name the file by them.
+constexpr char kLogPrefix[] = "LogFile";
+constexpr char kAlarmPrefix[] = "AlarmInfo";
+
+// Stands in a daily file where lines could not be written. It starts with a line break, because a
+// write that failed part way can have left an unfinished line.
+constexpr char kGapMark[] = "\n*** lines may be missing here: the file could not be written ***\n";
+
+// Writes and flushes one block; returns 0 or the error number. A small block only reaches the
+// stream's buffer in fwrite, so a full disk shows in fflush. After a failure the stream's error
+// indicator stays set until the next call, which is how a gap is remembered for each file.
+int writeBlock(FILE* f, const std::string& block) {
+  std::clearerr(f);
+  errno = 0;
+  bool ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  ok = std::fflush(f) == 0 && ok;
+  if (ok) return 0;
+  return errno ? errno : EIO;
+}
+
+// Lines lost at the end of a file have no later line to bring the mark, so it is tried here.
+void closeDailyFile(FILE* f) {
+  if (!f) return;
+  if (std::ferror(f)) writeBlock(f, kGapMark);
+  std::fclose(f);
 }
 
 bool sameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
@@ -58,9 +89,9 @@
   closeLocked();
 }
 
-std::string LogWriter::logFilePath(const SYSTEMTIME& date) { return dailyPath("LogFile", date); }
+std::string LogWriter::logFilePath(const SYSTEMTIME& date) { return dailyPath(kLogPrefix, date); }
 std::string LogWriter::alarmFilePath(const SYSTEMTIME& date) {
-  return dailyPath("AlarmInfo", date);
+  return dailyPath(kAlarmPrefix, date);
 }
 
 bool LogWriter::filesOpen() const {
@@ -69,8 +100,8 @@
 }
 
 void LogWriter::closeLocked() {
-  if (log_) std::fclose(log_);
-  if (alarm_) std::fclose(alarm_);
+  closeDailyFile(log_);
+  closeDailyFile(alarm_);
   log_ = alarm_ = nullptr;
 }
 
@@ -95,11 +126,20 @@
 
 void LogWriter::writeLocked(FILE* f, const std::string& line) {
   if (!f) return;
-  // One block per line so that lines of several threads never interleave.
-  size_t n = std::fwrite(line.data(), 1, line.size(), f);
-  // Flushed after each line, so that what was logged survives a crash of the client.
-  std::fflush(f);
-  if (n < line.size() && debug_) debug_("write err");
+  // Set when the previous write to this file failed.
+  const bool hadGap = std::ferror(f) != 0;
+  // One block per line so that lines of several threads never interleave; after a failure the mark
+  // goes out in the same block. Flushed after each line, so that what was logged survives a crash
+  // of the client.
+  const int err = writeBlock(f, hadGap ? kGapMark + line : line);
+  // Only the first failure and the first success after it are reported, not every lost line.
+  const bool failed = err != 0;
+  if (!debug_ || failed == hadGap) return;
+  const std::string name = f == alarm_ ? kAlarmPrefix : kLogPrefix;
+  if (failed)
+    debug_("write err " + name + ": " + std::generic_category().message(err) + "\n");
+  else
+    debug_("write works again " + name + "\n");
 }
 
 void LogWriter::AddLog(int deviceIndex, int level, const char* format, ...) {
